What an invoice's VAT category means for the e-Factura file is scattered. The category code, the percentage, the exemption reason, the parties' VAT identifiers, the delivery and the refusals are each decided by separate comparisons against the category. Anyone adding or correcting a category has to find all of them, and a missed one produces a wrong file or a missing refusal without any warning. We want each category described in full in one place, with both the checks and the XML following that description. The files and refusal texts must stay exactly as they are today.

The VAT category of an invoice is one decision with many consequences. Today categoryOf makes the decision and returns a bare enumerator of Category, which says nothing about what follows from it. Each consumer then works out its own consequence by comparing that enumerator, so the meaning of, say, K exists only as the sum of several comparisons.

Those comparisons are spread widely. exemptionOf maps G, K, AE and E to an identifier, a reason code and a reason. taxCategory has a switch that handles S, the four categories at 0 %, and O in three different ways. Writer::seller and Writer::buyer test for O, Writer::buyer also tests for K, document tests for K before it writes the delivery, and problems tests for O, K, AE and "neither S nor O".

The weak point is what happens when one of them is forgotten. At best the switch in taxCategory draws a compiler warning about an unhandled enumerator. exemptionOf has a default branch that falls through to the record of E, so a category missing there would be written as a domestic exemption under the wrong legal article. The equality tests have no safety net either: a new category simply fails to match, and an identifier, a delivery or a refusal goes missing.

The condition "neither S nor O" shows the same problem from another side. It occurs twice in problems, once for an invoice with VAT at rate 0 and once for the missing legal basis. What it really means is that the category is written at 0 %, but the reader has to work that out by elimination, and a further category would join the group whether or not it belonged there.

I therefore want categoryOf to return the description itself. A VatCategory record holds the code, the way Percent is written, the reason code, the reason text, and three properties that steer the parties, the delivery and the checks. There is one constant per category, and categoryOf returns a reference to the right one. Its order of tests stays as it is: a seller outside VAT first, then a rate whose cents value is not zero, then the legal basis.

One alternative is to keep the enum and add a lookup from enumerator to record. That is a smaller step, but it leaves the enumerators available, and the next person in a hurry would write another comparison against one of them. Without the enum, a consumer can only ask for a property, so a property that is missing has to be added to the description. Subclasses with virtual functions would also work, but six constant records need no dispatch.

Percent needs three states, not a boolean. S writes the invoice's rate, the exempt categories write a literal 0, and O writes no Percent at all. It is tempting to write plainNumber(invoice.rate) for every category that has a rate, but that would change results. A rate of 0.004 has a cents value of 0, so it is not S, and the file says 0 today. With plainNumber it would say 0.004. Percent::Zero keeps the literal.

The same three states serve the checks. Percent::None identifies the seller outside VAT, and Percent::Zero identifies exactly the four categories that "neither S nor O" selects now. The order of the refusals and their texts do not need to move, which matters because the program shows these reasons and its tests compare whole lists of them.

The reasons become two independent optional texts. E has a reason text and no code, O has the code VATEX-EU-O and no text, and G, K and AE have both. Today E is covered by a test on the first character of the code, and O by its own case. If an empty string means "leave the element out" for both fields, two plain conditions cover every category. They still depend on withReason, so the line's ClassifiedTaxCategory keeps only the code and the percentage.

Take a VAT payer with rate 0, basis code LIC and a buyer whose code is DE123. Under the present lines categoryOf gives K, exemptionOf supplies VATEX-EU-IC, and the comparisons with K let the buyer's foreign prefix through and write the Delivery element. Under the new lines categoryOf gives kIntraCommunity, whose fields hold the same id, code and reason, and whose intraCommunity property drives both the prefix and the delivery. The output is the same.

Now take a seller outside VAT with a typed rate of 19 and a VAT of 19.00. Both versions settle on O before they look at the rate, and both refuse the invoice because the seller is not a VAT payer but the invoice has VAT 19.00. If the VAT is 0 instead, the tax category is written as O with no Percent, and its total carries only VATEX-EU-O. The seller's code goes under no tax scheme and the buyer gets no VAT identifier, both of which now follow from vatCodes being false.

The properties get default values that fit most categories: VAT codes are allowed, there is no intra-Community delivery, and there is no reverse charge. Only K, AE and O spell out an exception, so the exceptions are easy to spot. The price is that AE has to state the two properties before its own. I accept that, because designated initializers may need a newer language standard than the project is built with.

The records are constexpr objects at namespace scope, so returning a reference from categoryOf is safe and copies nothing. The legal basis still has to be checked separately in problems, because an invoice at 0 % without a basis and one with the art. 292 basis both end as E. The description of a category cannot tell them apart, and it should not try to. The comment at the top of the file also has to say where the consequences now come from.

Tests should pin equality of results, not the new structure. For each of the six categories I would check the code, Percent, reason code and reason in the tax total, and the absence of both reasons on the line. Beyond that, useful cases are a rate of 0.004 written as 0, the party identifiers for O, the delivery for K alone, and the refusals for a 0 % invoice without a basis, for K without a buyer VAT code and for AE with a private person.

@@ -2,8 +2,9 @@
  * Checks one invoice for the e-Factura platform and writes it as UBL invoice XML with a single
  * line. problems collects every refusal as a readable text. toXml runs Writer::document, which
  * writes the header, seller, buyer, an optional delivery, payment, the tax total, the monetary
- * totals and the line, in that order. Both use categoryOf, so the checks and the file always agree
- * on the VAT category. fileName names the file the way the archive does.
+ * totals and the line, in that order. Both take the VAT category from categoryOf, and all that a
+ * category decides from its VatCategory record, so the checks and the file always agree on it.
+ * fileName names the file the way the archive does.
  */
 #include "efactura/EFactura.h"
 
@@ -31,59 +32,70 @@
 constexpr int kMaxLocality = 50;
 constexpr int kMaxItemName = 100;
 
-// VAT categories of the line: S standard; for a VAT payer at 0 %, by the invoice's legal basis,
-// G export, K intra-Community supply, AE reverse charge, E exempt (art. 292, and an invoice
-// without a basis, which problems() refuses); O not subject to VAT (a seller that is not a VAT
-// payer, whatever the rate typed).
-enum class Category { S, E, O, G, K, AE };
+// How a category writes its Percent: not at all, as 0, or as the rate of the invoice.
+enum class Percent { None, Zero, OfInvoice };
+
+// All that a VAT category decides, for the file and for the checks alike. Code that depends on the
+// category asks for one of these fields, so a category is described here and nowhere else.
+struct VatCategory {
+    const char* id;
+    // Zero also means that the invoice needs a legal basis; only OfInvoice allows a VAT amount.
+    Percent percent;
+    const char* reasonCode;  // empty: no TaxExemptionReasonCode
+    const char* reason;      // empty: no TaxExemptionReason
+    // Whether the seller and the buyer may be identified by their VAT codes.
+    bool vatCodes = true;
+    // The buyer needs a VAT code, which may be another country's, and the file states the delivery.
+    bool intraCommunity = false;
+    // The buyer owes the VAT, so it cannot be a private person.
+    bool reverseCharge = false;
+};
+
+// A VAT payer's invoice at a rate.
+constexpr VatCategory kStandard = {"S", Percent::OfInvoice, "", ""};
+
+// A VAT payer's invoice at 0 %, by its legal basis. kExempt is art. 292, and also an invoice
+// without a basis, which problems() refuses.
+constexpr VatCategory kExport = {
+    "G", Percent::Zero, "VATEX-EU-G",
+    "Export scutit conform art. 294 alin. (1) din Codul fiscal"};
+constexpr VatCategory kIntraCommunity = {
+    "K", Percent::Zero, "VATEX-EU-IC",
+    "Livrare intracomunitara scutita conform art. 294 alin. (2) din Codul fiscal",
+    /*vatCodes=*/true, /*intraCommunity=*/true};
+constexpr VatCategory kReverseCharge = {
+    "AE", Percent::Zero, "VATEX-EU-AE",
+    "Taxare inversa conform art. 331 din Codul fiscal",
+    /*vatCodes=*/true, /*intraCommunity=*/false, /*reverseCharge=*/true};
+constexpr VatCategory kExempt = {"E", Percent::Zero, "", kExemptionReason};
+
+// Not subject to VAT: a seller that is not a VAT payer, whatever the rate typed.
+constexpr VatCategory kOutsideVat = {"O", Percent::None, "VATEX-EU-O", "", /*vatCodes=*/false};
 
 // The order decides the category. A seller outside VAT is O even when a rate is typed. Next, a
 // rate whose cents value is not zero is S. Only at 0 does the legal basis choose between G, K, AE
 // and E.
-Category categoryOf(const Invoice& invoice) {
+const VatCategory& categoryOf(const Invoice& invoice) {
     if (!invoice.seller.vatPayer) {
-        return Category::O;
+        return kOutsideVat;
     }
     if (cents(invoice.rate) != 0) {
-        return Category::S;
+        return kStandard;
     }
     switch (exemptionBasis(invoice.basis)) {
         case ExemptionBasis::Export:
-            return Category::G;
+            return kExport;
         case ExemptionBasis::IntraCommunity:
-            return Category::K;
+            return kIntraCommunity;
         case ExemptionBasis::ReverseCharge:
-            return Category::AE;
+            return kReverseCharge;
         // NoDeduction and None both fall through to E. problems refuses a 0 % invoice without a
         // basis.
         case ExemptionBasis::NoDeduction:
         case ExemptionBasis::None:
             break;
     }
-    return Category::E;
-}
-
-// The exempt categories' identifier, reason code and reason text.
-struct Exemption {
-    const char* id;
-    // Empty for E only: taxCategory tests the first character and then writes no reason code.
-    const char* code;  // may be empty
-    const char* reason;
-};
-
-Exemption exemptionOf(Category category) {
-    switch (category) {
-        case Category::G:
-            return {"G", "VATEX-EU-G", "Export scutit conform art. 294 alin. (1) din Codul fiscal"};
-        case Category::K:
-            return {"K", "VATEX-EU-IC",
-                    "Livrare intracomunitara scutita conform art. 294 alin. (2) din Codul fiscal"};
-        case Category::AE:
-            return {"AE", "VATEX-EU-AE", "Taxare inversa conform art. 331 din Codul fiscal"};
-        default:
-            break;
-    }
-    return {"E", "", kExemptionReason};
+    return kExempt;
 }
 
 // The country of a foreign VAT code's prefix (Greece writes EL); Romania without one.
@@ -227,9 +239,9 @@
                        const QString& country = "RO");
     void party(const QString& role, const QString& name, const Address& address, const TaxId& taxId,
                const QString& legalId);
-    void seller(const Seller& seller, Category category);
-    void buyer(const Buyer& buyer, Category category);
-    void taxCategory(const QString& element, const Invoice& invoice, Category category,
+    void seller(const Seller& seller, const VatCategory& category);
+    void buyer(const Buyer& buyer, const VatCategory& category);
+    void taxCategory(const QString& element, const Invoice& invoice, const VatCategory& category,
                      bool withReason);
     void payment(const Invoice& invoice);
     void delivery(const Invoice& invoice);
@@ -282,25 +294,24 @@
     close();
 }
 
-void Writer::seller(const Seller& seller, Category category) {
+void Writer::seller(const Seller& seller, const VatCategory& category) {
     const QString code = bareCode(seller.fiscalCode);
     // A VAT payer is identified by its VAT code; a seller outside VAT by its fiscal
     // registration code under no tax scheme, since a VAT code may not appear then.
     const TaxId taxId =
-        category == Category::O ? TaxId{code, false} : TaxId{QStringLiteral("RO") + code, true};
+        category.vatCodes ? TaxId{QStringLiteral("RO") + code, true} : TaxId{code, false};
     party(QStringLiteral("AccountingSupplierParty"), seller.name, seller.address, taxId,
           clean(seller.registration).isEmpty() ? code : seller.registration);
 }
 
-void Writer::buyer(const Buyer& buyer, Category category) {
+void Writer::buyer(const Buyer& buyer, const VatCategory& category) {
     // A private person without a CNP is identified by thirteen zeros.
     QString id = buyer.person ? clean(buyer.code) : bareCode(clean(buyer.code));
     if (buyer.person && id.isEmpty()) {
         id = QStringLiteral("0000000000000");
     }
     party(QStringLiteral("AccountingCustomerParty"), buyer.name, buyer.address,
-          {category == Category::O ? QString() : buyerVatId(buyer, category == Category::K), true},
-          id);
+          {category.vatCodes ? buyerVatId(buyer, category.intraCommunity) : QString(), true}, id);
 }
 
 // An intra-Community supply states when and to which country the goods went.
@@ -314,40 +325,24 @@
     close();
 }
 
-void Writer::taxCategory(const QString& element, const Invoice& invoice, Category category,
-                         bool withReason) {
+void Writer::taxCategory(const QString& element, const Invoice& invoice,
+                         const VatCategory& category, bool withReason) {
     open(element);
-    switch (category) {
-        case Category::S:
-            text(QStringLiteral("ID"), QStringLiteral("S"));
-            // The rate as a plain number, e.g. 21.
-            text(QStringLiteral("Percent"), plainNumber(invoice.rate));
-            break;
-        case Category::E:
-        case Category::G:
-        case Category::K:
-        case Category::AE: {
-            const Exemption exemption = exemptionOf(category);
-            text(QStringLiteral("ID"), QLatin1String(exemption.id));
-            text(QStringLiteral("Percent"), QStringLiteral("0"));
-            // Reasons go only into the TaxTotal's category; the line's ClassifiedTaxCategory gets
-            // ID and Percent alone.
-            if (withReason) {
-                // E has an empty code, so it gets only the reason text.
-                if (*exemption.code) {
-                    text(QStringLiteral("TaxExemptionReasonCode"), QLatin1String(exemption.code));
-                }
-                text(QStringLiteral("TaxExemptionReason"), QString::fromUtf8(exemption.reason));
-            }
-            break;
-        }
-        // O writes no Percent and no reason text, only the VATEX-EU-O code.
-        case Category::O:  // no rate at all
-            text(QStringLiteral("ID"), QStringLiteral("O"));
-            if (withReason) {
-                text(QStringLiteral("TaxExemptionReasonCode"), QStringLiteral("VATEX-EU-O"));
-            }
-            break;
+    text(QStringLiteral("ID"), QLatin1String(category.id));
+    // Zero is written as such, not from the rate: a rate like 0.004 counts as 0 in categoryOf.
+    if (category.percent == Percent::Zero) {
+        text(QStringLiteral("Percent"), QStringLiteral("0"));
+    } else if (category.percent == Percent::OfInvoice) {
+        // The rate as a plain number, e.g. 21.
+        text(QStringLiteral("Percent"), plainNumber(invoice.rate));
+    }
+    // Reasons go only into the TaxTotal's category; the line's ClassifiedTaxCategory gets ID and
+    // Percent alone. E has no reason code, O no reason text, and S neither.
+    if (withReason && *category.reasonCode) {
+        text(QStringLiteral("TaxExemptionReasonCode"), QLatin1String(category.reasonCode));
+    }
+    if (withReason && *category.reason) {
+        text(QStringLiteral("TaxExemptionReason"), QString::fromUtf8(category.reason));
     }
     open(QStringLiteral("TaxScheme"));
     text(QStringLiteral("ID"), QStringLiteral("VAT"));
@@ -388,7 +383,7 @@
 }
 
 void Writer::document(const Invoice& invoice) {
-    const Category category = categoryOf(invoice);
+    const VatCategory& category = categoryOf(invoice);
     xml_.writeStartDocument();
     // Namespaces are declared before the root element, so the root and every child use the cac and
     // cbc prefixes.
@@ -404,7 +399,7 @@
     seller(invoice.seller, category);
     buyer(invoice.buyer, category);
     // Only an intra-Community supply gets a Delivery element.
-    if (category == Category::K) {
+    if (category.intraCommunity) {
         delivery(invoice);
     }
     payment(invoice);
@@ -511,30 +506,30 @@
     if (invoice.rate < 0) {
         p.add(QStringLiteral("Cota de TVA %1 nu este valida.").arg(plainNumber(invoice.rate)));
     }
-    const Category category = categoryOf(invoice);
+    const VatCategory& category = categoryOf(invoice);
     // A seller outside VAT and a 0 % category each get their own text when VAT is not zero.
     // Category S is not checked against its VAT amount here.
-    if (category == Category::O && vat != 0) {
+    if (category.percent == Percent::None && vat != 0) {
         p.add(own + QStringLiteral(" nu este platitoare de TVA, dar factura are TVA ") +
               formatAmount(invoice.vat) + QLatin1Char('.'));
-    } else if (category != Category::S && category != Category::O && vat != 0) {
+    } else if (category.percent == Percent::Zero && vat != 0) {
         p.add(QStringLiteral("La cota 0 factura nu poate avea TVA ") + formatAmount(invoice.vat) +
               QLatin1Char('.'));
     }
     // categoryOf gives G, K or AE only with a basis, so this is reached for E with no basis
     // chosen.
-    if (category != Category::S && category != Category::O &&
+    if (category.percent == Percent::Zero &&
         exemptionBasis(invoice.basis) == ExemptionBasis::None) {
         p.add(QStringLiteral("Factura %1: lipseste temeiul legal al scutirii de TVA (cota 0 %); "
                              "alegeti-l in \"Reimprimare factura\".")
                   .arg(number));
     }
     // K needs a buyer VAT code with a prefix, the same one the delivery takes its country from.
-    if (category == Category::K && buyerVatId(buyer, true).isEmpty()) {
+    if (category.intraCommunity && buyerVatId(buyer, true).isEmpty()) {
         p.add(client + QStringLiteral(": lipseste codul de inregistrare in scopuri de TVA, "
                                       "necesar livrarii intracomunitare."));
     }
-    if (category == Category::AE && buyer.person) {
+    if (category.reverseCharge && buyer.person) {
         p.add(client +
               QStringLiteral(": taxarea inversa se aplica doar unei persoane impozabile."));
     }
